The preset list tests check the "(n/a)" marks in flat mode only. In bank mode, no test turns on the routing check, so a preset that needs mid/side pairs could lose its mark unnoticed. No test stores different banks while a bank mode list is open, and after a change in flat mode the tests compare texts but not which rows are unavailable. Cover the marks in bank mode with the check on and off, and with mid/side present. Also check in both modes that rows, marks and choices follow newly stored banks.

The list has two modes, and the tests treat them unequally. The flat mode test stores a mid/side preset, switches on `is-check-routing-compatibility`, sets `is-mid-side` to false and expects "(n/a) Mid/Side". The bank mode test asks of its preset rows only whether row 0 of list 4 is unavailable and expects false, on a list made without the routing check. If bank mode ignored that check completely, every present assertion would still pass.

The header of `CDynListPresets` describes the "(n/a)" rule for the list as a whole, not for one mode. Its private `addBankItems` takes a list number, so the same code probably fills the rows in both modes. That makes the bank mode expectation a fair one to write down: the text gets the prefix "(n/a) " and the item state is flagged.

The second gap concerns changes. The flat mode test stores an empty user bank after the list exists, pumps the loop and compares the texts of list 0. That shows that the texts follow the store, but it says nothing about the item states. In bank mode no banks are stored after the list is made, so neither the list of banks nor the list numbers are checked after a change.

The states deserve a check of their own because they are cached. `CDynList` keeps the states of a list until the list announces a change, and `notifyListUpdated` empties them. `fetchItems`, which the `items` helper uses, empties them too. A test that calls `items` first therefore renews the states itself and would hide a list that forgot to announce the change.

So the order of the questions matters, and I want a helper that asks for states without listing the items first. `notAvailable(n, count)` walks the first `count` rows of list `n` through `isItemNotAvailable` and returns the positions that cannot be chosen. It takes the count as an argument because finding it out would require the very fetch that I want to avoid. When the states have been emptied, the lookup fetches them on demand, so a correct list still answers.

Take the flat mode shared bank with the rows "Stereo" and "(n/a) Mid/Side". Position 1 is the unavailable one, so the helper returns 1 alone. I then store the same two presets in the opposite order and pump. A list that kept its old states would still return 1, while a correct list returns 0. The present lines never put this question, because after a change they compare only the texts and, once the shared banks are gone, one choice that sends nothing.

Returning positions is also sharper than asking for single flags. Today the flat test checks that row 1 is unavailable and says nothing about row 0. Comparing the whole answer for the first two rows with position 1 covers both. I stop at two rows there because row 2 is the separator, and whether its state carries the flag is not something I want to assume. The separate check on row 3, the user preset, stays.

For bank mode I want one setup that several tests can share. `RoutedTree` derives from `ListTree`, stores two banks, makes the list with the two routing attributes and pumps. The banks place their mid/side preset differently: "Sys" has it in row 1 and "Alt" in row 0. With the check on and no mid/side, list 3 has to give "Stereo" and "(n/a) Mid/Side", and list 4 has to give "(n/a) Wide" and "Mono". A mark that landed on a fixed row, or in the wrong list, would show.

The attributes go in as two plain strings rather than as a `ViewAttrs` argument, which keeps each test's first line readable. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the function. The constructor therefore uses `EXPECT_EQ` for the error text, and each test asserts that `list` is not null before it touches it. A failed setup then stops the test instead of crashing it.

The opposite cases matter as much as the marked one. When mid/side is available, the same preset has to appear without the prefix and its choice has to send "activate-preset". When the check is off, the lack of mid/side must not matter. I keep these as separate tests, so each one builds a single product instance, as the existing tests do, and a failure names the case.

The change test in bank mode replaces "Sys" and "Alt" with "Alt" alone. List 3 was "Sys" with position 1 unavailable, and it becomes "Alt" with position 0 unavailable. List 4 no longer exists, so it has to give the row "Invalid list identifier 4", by the same rule that gives "Invalid list identifier 5" for two banks today. Choosing from it has to send nothing. Storing no banks at all then leaves only "Session Bank" and "Factory ROM" in list 0, and list 3 becomes invalid in turn.

The choice test can show the opposite direction cheaply. It already expects that list 4, and index 1 of list 3, send nothing while one bank with one preset is stored. If I then store a second preset in "One" and add a bank "Two", the very same choices become valid and have to send "activate-preset". That ties the refusal to the stored contents rather than to the numbers.

In flat mode, the index checks now begin at the first user preset, index 3. No assertion there chooses a shared preset, so I add index 0, which has to send the same command. After the swap I also choose index 1, which has become the available "Stereo".

One thing I leave out deliberately is what `activate-preset` does when it is handed an unavailable row directly. The header says that such a preset cannot be chosen, but the refusal may sit in the pop-up that reads the flag rather than in this handler. That still has to be checked before a test fixes it. The recording connector also keeps only command names, so these tests show that a choice is sent, not which preset travels with it.

@@ -1,6 +1,7 @@
 // The preset list model over an instance of the product: the lists of bank
 // mode and flat mode, display names, not-applicable presets, the answer to
-// a list that names no bank, and the registry command of each choice.
+// a list that names no bank, the registry command of each choice, and how
+// rows, marks and choices follow the banks when they are stored again.
 #include "PresetsTestSupport.h"
 
 #include "Core/App/AppData.h"
@@ -43,6 +44,17 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < texts.count(); ++i)
             out.push_back(str(texts[i]));
+        return out;
+    }
+    // The positions among the first count rows of list n that cannot be chosen. It does not list
+    // the items afresh as items does, so after a change it also shows whether the list dropped the
+    // states it had recorded before.
+    std::vector<int32_t> notAvailable(int32_t n, int32_t count)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < count; ++i)
+            if (list->isItemNotAvailable(n, i))
+                out.push_back(i);
         return out;
     }
     // Runs the choice and returns the names of the commands it sent, joined by spaces. The log is
@@ -62,6 +74,18 @@
     }
     std::string store, userStore;
     CDynListPresets* list = nullptr;
+};
+
+// A bank mode list over two banks with one mid/side preset each, in different rows: "Sys" is
+// list 3 and "Alt" list 4. A test checks that list is set before it uses it.
+struct RoutedTree : ListTree {
+    RoutedTree(const char* isChecked, const char* isMidSide)
+    {
+        storeBanks(appDataLocal(), store.c_str(),
+            {{"Sys", {"DXIO:Stereo", "ms!DXIO:Mid/Side"}}, {"Alt", {"ms!DXIO:Wide", "DXIO:Mono"}}});
+        EXPECT_EQ(make(true, {{"is-check-routing-compatibility", isChecked}, {"is-mid-side", isMidSide}}), "");
+        pump();
+    }
 };
 
 } // namespace
@@ -93,7 +117,8 @@
     // message and counts as not available, so it can't be taken for a preset.
     EXPECT_EQ(t.items(5), std::vector<std::string>({"Invalid list identifier 5"}));
     EXPECT_TRUE(t.list->isItemNotAvailable(5, 0));
-    EXPECT_FALSE(t.list->isItemNotAvailable(4, 0));
+    EXPECT_EQ(t.notAvailable(3, 2), std::vector<int32_t>());
+    EXPECT_EQ(t.notAvailable(4, 1), std::vector<int32_t>());
 }
 
 TEST(DynListPresets, EachListsChoiceSendsItsRegistryCommand)
@@ -111,6 +136,67 @@
     EXPECT_EQ(t.choose({{"list-id", "4"}, {"index", "0"}}), "");
     EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "1"}}), "");
     EXPECT_EQ(t.choose({{"index", "0"}}), "");
+    // The refused numbers become valid once the stored banks reach them.
+    storeBanks(appDataLocal(), t.store.c_str(), {{"One", {"r463:a", "r463:b"}}, {"Two", {"r463:c"}}});
+    t.pump();
+    EXPECT_EQ(t.choose({{"list-id", "4"}, {"index", "0"}}), "activate-preset");
+    EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "1"}}), "activate-preset");
+}
+
+TEST(DynListPresets, BankModeMarksPresetsTheRoutingLacks)
+{
+    RoutedTree t("true", "false");
+    ASSERT_NE(t.list, nullptr);
+    // The banks themselves carry no mark; their presets do, each in its own row.
+    EXPECT_EQ(t.items(0), std::vector<std::string>({"Session Bank", "Factory ROM", "Sys", "Alt"}));
+    EXPECT_EQ(t.items(3), std::vector<std::string>({"Stereo", "(n/a) Mid/Side"}));
+    EXPECT_EQ(t.items(4), std::vector<std::string>({"(n/a) Wide", "Mono"}));
+    EXPECT_EQ(t.notAvailable(3, 2), std::vector<int32_t>{1});
+    EXPECT_EQ(t.notAvailable(4, 2), std::vector<int32_t>{0});
+    // The rows beside a marked one keep their numbers.
+    EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "0"}}), "activate-preset");
+    EXPECT_EQ(t.choose({{"list-id", "4"}, {"index", "1"}}), "activate-preset");
+}
+
+TEST(DynListPresets, BankModeMarksNothingWhenMidSideIsAvailable)
+{
+    RoutedTree t("true", "true");
+    ASSERT_NE(t.list, nullptr);
+    EXPECT_EQ(t.items(3), std::vector<std::string>({"Stereo", "Mid/Side"}));
+    EXPECT_EQ(t.notAvailable(3, 2), std::vector<int32_t>());
+    EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "1"}}), "activate-preset");
+}
+
+TEST(DynListPresets, BankModeMarksNothingWithoutTheRoutingCheck)
+{
+    RoutedTree t("false", "false");
+    ASSERT_NE(t.list, nullptr);
+    EXPECT_EQ(t.items(4), std::vector<std::string>({"Wide", "Mono"}));
+    EXPECT_EQ(t.notAvailable(4, 2), std::vector<int32_t>());
+    EXPECT_EQ(t.choose({{"list-id", "4"}, {"index", "0"}}), "activate-preset");
+}
+
+TEST(DynListPresets, BankModeFollowsTheStoredBanks)
+{
+    RoutedTree t("true", "false");
+    ASSERT_NE(t.list, nullptr);
+    EXPECT_EQ(t.notAvailable(3, 2), std::vector<int32_t>{1});
+    // "Alt" moves up to list 3. The marks are asked for before the texts, since fetching the
+    // texts would renew the states and hide any kept from "Sys".
+    storeBanks(appDataLocal(), t.store.c_str(), {{"Alt", {"ms!DXIO:Wide", "DXIO:Mono"}}});
+    t.pump();
+    EXPECT_EQ(t.notAvailable(3, 2), std::vector<int32_t>{0});
+    EXPECT_EQ(t.items(0), std::vector<std::string>({"Session Bank", "Factory ROM", "Alt"}));
+    EXPECT_EQ(t.items(3), std::vector<std::string>({"(n/a) Wide", "Mono"}));
+    EXPECT_EQ(t.items(4), std::vector<std::string>({"Invalid list identifier 4"}));
+    EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "1"}}), "activate-preset");
+    EXPECT_EQ(t.choose({{"list-id", "4"}, {"index", "1"}}), "");
+    // Without stored banks the two registry lists remain.
+    storeBanks(appDataLocal(), t.store.c_str(), {});
+    t.pump();
+    EXPECT_EQ(t.items(0), std::vector<std::string>({"Session Bank", "Factory ROM"}));
+    EXPECT_EQ(t.items(3), std::vector<std::string>({"Invalid list identifier 3"}));
+    EXPECT_EQ(t.choose({{"list-id", "3"}, {"index", "1"}}), "");
 }
 
 TEST(DynListPresets, FlatModeJoinsTwoItemsAroundASeparator)
@@ -126,10 +212,12 @@
     t.pump();
     EXPECT_EQ(t.items(0),
         std::vector<std::string>({"Stereo", "(n/a) Mid/Side", "[IMG=is.button#HR:Action]", "Mine"}));
-    EXPECT_TRUE(t.list->isItemNotAvailable(0, 1));
+    EXPECT_EQ(t.notAvailable(0, 2), std::vector<int32_t>{1});
     EXPECT_FALSE(t.list->isItemNotAvailable(0, 3));
     EXPECT_EQ(t.items(1), std::vector<std::string>());
-    // The first user preset sits at n + 1; the separator chooses nothing.
+    // The shared presets count from 0 and the first user preset sits at n + 1; the separator
+    // chooses nothing.
+    EXPECT_EQ(t.choose({{"index", "0"}}), "activate-preset");
     EXPECT_EQ(t.choose({{"index", "3"}}), "activate-preset");
     EXPECT_EQ(t.choose({{"index", "2"}}), "");
     EXPECT_EQ(t.choose({{"index", "4"}}), "");
@@ -139,6 +227,13 @@
     storeBanks(appDataLocal(), t.userStore.c_str(), {{"User", {}}});
     t.pump();
     EXPECT_EQ(t.items(0), std::vector<std::string>({"Stereo", "(n/a) Mid/Side"}));
+    // The shared presets change places, and the mark moves along; it is asked for before the
+    // texts, whose fetch would renew the states.
+    storeBanks(appDataLocal(), t.store.c_str(), {{"Sys", {"ms!DXIO:Mid/Side", "DXIO:Stereo"}}});
+    t.pump();
+    EXPECT_EQ(t.notAvailable(0, 2), std::vector<int32_t>{0});
+    EXPECT_EQ(t.items(0), std::vector<std::string>({"(n/a) Mid/Side", "Stereo"}));
+    EXPECT_EQ(t.choose({{"index", "1"}}), "activate-preset");
     storeBanks(appDataLocal(), t.store.c_str(), {});
     t.pump();
     EXPECT_EQ(t.items(0), std::vector<std::string>());
